`SaturationEngineAutomated` is meant to measure the saturator while its glides never come to rest, but only the drive moves from block to block. The tone and the mix keep their starting values, so the tone shelf and the wet/dry mix run on settled coefficients and the figure understates a fully automated engine. The benchmark should move drive, tone and mix in every block. The drive-only measurement should stay available as a case of its own for all three modes, with the same drive movement as today, so that its cost can still be followed. The steady cases must stay as they are.

The comment above `runEngine` says that with `automated` the drive moves every block, "so the glides never come to rest". The first half is true and the conclusion is not. The automated branch changes `p.drive` and hands the record over, but it leaves `p.tone` at 3.0 and `p.mix` at 0.8 for the whole run. `Saturation` has separate glides for the drive, the post gain, the mix and the filters, and a moving drive keeps only the first two busy.

This matters because of how the glides work. Setting a `Glide` or a `SmoothedBiquad` to the target it already has changes nothing, and both types document that an owner may skip the steps of a settled unit. The engine probably uses that in its block loop. If so, the automated case measures a cheap path for the tone shelf and the mix, and a slowdown in the gliding path of either one would not show in any of the figures.

The first blocks show the difference. Today the record goes from drive 12.0, tone 3.0 and mix 0.8 to drive 12.1, tone 3.0 and mix 0.8, and then to drive 12.2 with the other two still unchanged. With the new behaviour the first automated block gets about 12.1, 3.1 and 0.81, and the second about 12.2, 3.2 and 0.82, so each block gives the shelf and the mix a new target.

One new target per block is enough to keep them moving. A block is 256 frames at 48 kHz, which is about 5.3 ms, while the mix glides over 20 ms and the filters over 10 ms. If those times are the time constants of the glides, roughly 77 percent of the mix distance and 59 percent of the shelf distance are still left when the next target arrives.

I considered only correcting the comment to say that the drive and the post gain glide. That would make the text true, but there would still be no measurement of the engine with the shelf and the mix in motion, which is the load that the name `SaturationEngineAutomated` suggests. So that benchmark gets the full movement. The drive-only load remains useful, because it shows the cost of the recomputed level match without the gliding filter, so it becomes a separate benchmark. With three kinds of movement a `bool` no longer fits, and an enumeration also makes the calls to `runEngine` easier to read than a bare `true` or `false`.

The drive's rule is worth keeping exactly: above 18 it returns to 6, otherwise it rises by 0.1. I express that rule once as a small `Sweep` with a low end, a high end and a step, and use it for all three parameters. For the drive the comparison, the return value and the step are the same as before, so the drive-only case feeds the engine the same sequence of drive values as the present automated case.

The ranges for the other two need some care. A shelf at 0 dB is flat and a mix of 1 is fully wet, and an engine could reasonably take a shortcut at either point. The tone therefore sweeps from 1 dB to 5 dB and the mix from 0.5 to 0.9. Because the test is made before the step, a value can end up to one step above the high end, so the mix can reach about 0.91, which is still clear of 1. The starting values 12, 3 and 0.8 lie inside their ranges, so no sweep begins with a jump.

One glide stays at rest even in the full case. The Tape mode's low-pass has a fixed corner of 16 kHz and no parameter moves it, so the new comment says so instead of repeating a claim about all the glides. The output gain also stays fixed, but it acts through the post gain, which already follows the drive because the automatic level match is on by default.

The steady case and the one with sixteen-frame calls only pass the new enumerator for no movement. They skip the automated branch exactly as they do with `false`, so their load does not change. The figures of `SaturationEngineAutomated` do change meaning, and they should not be compared with numbers taken before; the drive-only case is the one that continues that series.

There is no output to assert in a benchmark, so the check is that the program builds and lists the drive-only case for modes 0, 1 and 2 beside the existing ones. When reading the results I would compare the drive-only and the full case within one mode. The difference between them is the cost of gliding the shelf and the mix, plus designing a new shelf in every block.

@@ -33,16 +33,42 @@
     }
 };
 
+// What moves from one host block to the next.
+enum class Automation
+{
+    none,
+    drive,
+    driveToneAndMix
+};
+
+// The path of one automated parameter: up by a step per block, back to the low end once it has
+// passed the high one. No two blocks in a row get the same value.
+struct Sweep
+{
+    float low, high, step;
+
+    constexpr float next(float value) const noexcept { return value > high ? low : value + step; }
+};
+
+// Tone and mix keep clear of the flat shelf (0 dB) and of the fully wet mix (1), where an engine
+// could have less to do.
+constexpr Sweep driveSweep{ 6.0f, 18.0f, 0.1f }; // dB
+constexpr Sweep toneSweep{ 1.0f, 5.0f, 0.1f };   // dB
+constexpr Sweep mixSweep{ 0.5f, 0.9f, 0.01f };
+
 // The engine alone at four times the host rate, on the 1024-sample blocks that one 256-frame
-// host block becomes. Frames are counted at the host rate. With `automated`, the drive moves
-// every block, so the glides never come to rest and the level match is recomputed each time.
+// host block becomes. Frames are counted at the host rate. With the drive automated, the drive
+// and post gain glides never come to rest and the level match is recomputed every block; with
+// tone and mix automated as well, the tone shelf and the mix keep gliding too. Only the Tape
+// mode's low-pass, which no parameter moves, stays settled then.
 // With `callFrames` below the block size the block is handed over in calls of that many host
 // frames, as a host with small blocks does (the record is handed over before each call).
-void runEngine(benchmark::State& state, bool automated, int callFrames = bench::blockSize)
+void runEngine(benchmark::State& state, Automation automation, int callFrames = bench::blockSize)
 {
     drovane::fx::Saturation engine;
     drovane::fx::Saturation::Parameters p;
     p.mode = static_cast<int>(state.range(0));
+    // Each within the range of its sweep, so that no automation starts with a jump.
     p.drive = 12.0f;
     p.tone = 3.0f;
     p.mix = 0.8f;
@@ -56,9 +82,14 @@
     size_t offset = 0;
     for (auto _ : state)
     {
-        if (automated)
+        if (automation != Automation::none)
         {
-            p.drive = p.drive > 18.0f ? 6.0f : p.drive + 0.1f;
+            p.drive = driveSweep.next(p.drive);
+            if (automation == Automation::driveToneAndMix)
+            {
+                p.tone = toneSweep.next(p.tone);
+                p.mix = mixSweep.next(p.mix);
+            }
             engine.setParameters(p);
         }
         std::copy_n(input.left.data() + offset, engineBlockSize, left.data());
@@ -81,21 +112,29 @@
 
 void SaturationEngine(benchmark::State& state)
 {
-    runEngine(state, false);
+    runEngine(state, Automation::none);
 }
 
+// The drive alone: the level match and the two gain glides, with the tone shelf settled.
+void SaturationEngineDriveAutomated(benchmark::State& state)
+{
+    runEngine(state, Automation::drive);
+}
+
+// Drive, tone and mix together: the shelf is designed anew and glides in every block as well.
 void SaturationEngineAutomated(benchmark::State& state)
 {
-    runEngine(state, true);
+    runEngine(state, Automation::driveToneAndMix);
 }
 
 // The steady case's 256 frames as sixteen calls of 16: the per-call work shows.
 void SaturationEngineSixteenFrameCalls(benchmark::State& state)
 {
-    runEngine(state, false, 16);
+    runEngine(state, Automation::none, 16);
 }
 } // namespace
 
 BENCHMARK(SaturationEngine)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SaturationEngineDriveAutomated)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(SaturationEngineAutomated)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(SaturationEngineSixteenFrameCalls)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
